The contract tests leave two gaps around switching an interface. A tool that ignores the switch back is not covered: neither a disable without effect on an interface that starts out disabled, nor an enable without effect on one that starts out enabled. When lo starts out enabled, the test looks only at the result and at the final state, so a check that never touched the tool would pass as well.

Please cover both one-way tools, and pin which switches the tool is asked for, in order. Also pin that checking a listing with lo enabled asks for none.

The weak spot is clearest in the second half of the toggle test. It writes lo into the names file, expects CheckToggle("lo") to return true, then reads the first name back and compares it with "lo". That proves the interface ends up as it was found. It doesn't prove that anything happened in between, because the file already held lo before the call.

Take a CheckToggle that sees lo enabled and returns true without running the tool. Under the present lines the names file still holds lo, name is "lo", and the test passes. The test is meant to show a switch over and back, so it has to see the requests themselves as well as the state they leave.

The other gap is in the failures. The existing case for a toggle without effect expects one broken line, the one about "--virtual-audio enable lo", so it pins the way over for a disabled interface. A tool that honours the first switch and ignores the second is the more awkward one in practice, since it leaves the interface in the wrong state. I want that covered from both starting points: a lost disable when lo starts out disabled, and a lost enable when lo starts out enabled.

For both needs I extend kGoodTool instead of writing further scripts. It already keeps its names in a file under $FOLDER, so a second file called toggles fits the same pattern. The script appends "$2 $3" to it whenever the second argument is enable or disable, which gives entries such as "enable lo". Listings aren't recorded, because how often the contract lists is its own business and a test that counted listings would break for no good reason.

Ignoring a switch becomes a setting of the same script, through an environment variable named IGNORED. After recording the request, the script exits with 0 if its second argument equals IGNORED. Two near copies of the script, each with one arm missing, would also work, but they would have to follow every later change to kGoodTool. The record comes before the exit on purpose: a test can then tell a request that was made and ignored from one that was never made. The fixture sets IGNORED to "nothing" by default, which is no command of the tool, so the tests that don't care get the behaviour they have now, and a variable of that name in the developer's own environment can't leak in.

With IGNORED set to "disable" and no names, enabling lo appends lo to the names file and the listing shows it, so the enable line is kept. The disable is then recorded, the script exits, and the names file still holds lo. The next listing names the interface when it shouldn't, so CheckToggle has to return false and report the disable line as broken. Mirrored, with lo in the names file and IGNORED set to "enable", the disable takes effect, the enable does not, and the enable line is the broken one.

The wording of the enable line is already pinned as a broken line by the neighbouring test. The disable line is probably worded the same whether it is kept or broken, because Contract reports through a callback that takes a verdict and a line separately. I match these lines with Contains and not with ElementsAre. What matters here is that the right direction is named, and I don't want to rule out a further remark that Contract might make about an interface left in the wrong state. For the same reason these two tests only require that the ignored request was made, without fixing the complete list of requests.

For the tool that does obey, the complete list is worth fixing. The toggle test calls CheckToggle twice on the same folder, so the toggles file accumulates. The first call finds lo disabled and the second finds it enabled, which gives "enable lo", "disable lo", "disable lo", "enable lo". The CheckToggle from my example that does nothing for an enabled interface would leave only the first two entries and fail. The contract's header promises a switch over and back, so this order follows from its description.

The listing deserves one check too. The header says that CheckListing changes nothing, yet the test with lo in the names file looks only at the result and the reported lines. A listing check that switched lo off and on again could satisfy both. Expecting an empty record there states the promise directly.

Reading the record is a small fixture helper, Toggles, that returns one string per line. If the script was never asked to switch anything, the file doesn't exist, the stream fails to open and the result is empty, which is the right answer, so it needs no special case. The comments on the script and on the fixture's environment speak of a names file only, so they have to mention the record and the new setting as well.

@@ -23,8 +23,11 @@
 using ::testing::IsEmpty;
 using vorn::testing::Program;
 
-// Keeps the names in a file beside it.
+// Keeps the names in a file beside it, and records each toggle that it is asked for in another one. It
+// does nothing for the toggle that IGNORED names, "enable" or "disable", except record it.
 constexpr char kGoodTool[] = R"(touch $FOLDER/names
+case "$2" in enable|disable) echo "$2 $3" >>$FOLDER/toggles ;; esac
+[ "$2" = "$IGNORED" ] && exit 0
 case "$*" in
   '--virtual-audio list') echo 'Virtual audio is enabled on these interfaces:'; cat $FOLDER/names ;;
   '--virtual-audio enable '*) echo $3 >>$FOLDER/names ;;
@@ -36,11 +39,12 @@
 class ContractTest : public ::testing::Test {
  protected:
   ContractTest() {
-    // PATH puts the fixture's folder first, and FOLDER lets kGoodTool keep its names file beside
-    // the script.
+    // PATH puts the fixture's folder first, and FOLDER lets kGoodTool keep its files beside the
+    // script. IGNORED is no command of the tool here, so kGoodTool obeys unless a test changes it.
     fTool.path = fFolder.Path() / "avbutil";
     fTool.environment["PATH"] = fFolder.Path().string() + ":/usr/bin:/bin";
     fTool.environment["FOLDER"] = fFolder.Path().string();
+    fTool.environment["IGNORED"] = "nothing";
     fTool.patience = 10s;  // for busy machines
   }
 
@@ -59,6 +63,15 @@
             [this](bool isKept, const std::string& line) { (isKept ? fKept : fBroken).push_back(line); }};
   }
   bool CheckListing() { return Make().CheckListing(); }
+
+  // The toggles that kGoodTool was asked for so far, in order, such as "enable lo". Empty if there
+  // was none, because the file does not exist then.
+  std::vector<std::string> Toggles() const {
+    std::ifstream file(fFolder.Path() / "toggles");
+    std::vector<std::string> toggles;
+    for (std::string line; std::getline(file, line);) toggles.push_back(line);
+    return toggles;
+  }
 
   // That the listing breaks the contract with one line, which contains this.
   void ExpectBroken(const std::string& script, const std::string& line) {
@@ -83,6 +96,8 @@
   EXPECT_TRUE(CheckListing());
   EXPECT_THAT(fBroken, IsEmpty());
   EXPECT_THAT(fKept, Contains("the entity is enabled on lo"));
+  // A listing only looks.
+  EXPECT_THAT(Toggles(), IsEmpty());
 }
 
 TEST_F(ContractTest, AListingWithoutNamesIsAccepted) {
@@ -125,6 +140,8 @@
   // was found.
   std::ofstream(fFolder.Path() / "names") << "lo\n";
   EXPECT_TRUE(Make().CheckToggle("lo"));
+  // The first run found lo disabled and the second one found it enabled, so they go opposite ways.
+  EXPECT_THAT(Toggles(), ElementsAre("enable lo", "disable lo", "disable lo", "enable lo"));
   std::ifstream names(fFolder.Path() / "names");
   std::string name;
   names >> name;
@@ -136,6 +153,30 @@
   Script("echo interface");
   EXPECT_FALSE(Make().CheckToggle("lo"));
   EXPECT_THAT(fBroken, ElementsAre("after \"--virtual-audio enable lo\" the listing names the interface"));
+}
+
+TEST_F(ContractTest, ADisableWithoutEffectOnTheWayBackIsNamed) {
+  // lo starts out disabled, so the tool enables it as asked and then fails to disable it again.
+  Script(kGoodTool);
+  fTool.environment["IGNORED"] = "disable";
+  EXPECT_FALSE(Make().CheckToggle("lo"));
+  EXPECT_THAT(fKept, Contains("after \"--virtual-audio enable lo\" the listing names the interface"));
+  EXPECT_THAT(fBroken,
+              Contains("after \"--virtual-audio disable lo\" the listing does not name the interface"));
+  // The tool was asked, so the break is its own.
+  EXPECT_THAT(Toggles(), Contains("disable lo"));
+}
+
+TEST_F(ContractTest, AnEnableWithoutEffectOnTheWayBackIsNamed) {
+  // lo starts out enabled, so the tool disables it as asked and then fails to enable it again.
+  Script(kGoodTool);
+  std::ofstream(fFolder.Path() / "names") << "lo\n";
+  fTool.environment["IGNORED"] = "enable";
+  EXPECT_FALSE(Make().CheckToggle("lo"));
+  EXPECT_THAT(fKept,
+              Contains("after \"--virtual-audio disable lo\" the listing does not name the interface"));
+  EXPECT_THAT(fBroken, Contains("after \"--virtual-audio enable lo\" the listing names the interface"));
+  EXPECT_THAT(Toggles(), Contains("enable lo"));
 }
 
 // Help exits with 0 on standard output, no argument with 2 and the usage on standard error, a
